The stack tests say very little about the unordered containers. `std::unordered_map` is read once from a Lua table but never pushed, and `std::unordered_set` is not tested at all, so a regression in either could go unnoticed. Please cover both kinds as we cover their ordered counterparts: the table shape Lua sees, reading from a table, a round trip that includes empty, nested and larger containers, messages for elements of the wrong type, and a clean stack after a push that is refused. An ordered container and its unordered counterpart should also read what the other pushed.

The gap shows in the reading test. It reads `{[5] = 'five', [7] = 'seven'}` as a `std::unordered_map<int, std::string>`, and the next case, about keys whose value is false, uses only `std::set<std::string>`. The includes tell the same story: `<unordered_map>` is there and `<unordered_set>` is not. So one unordered container is checked in one direction, and the other is not checked in any.

This matters because the kit supports both types. The container header declares stack traits for `std::unordered_map` and `std::unordered_set`, and each shares its implementation with the ordered type. That sharing makes the ordered tests reassuring today, but it is an implementation detail. If someone gives the unordered types their own code, or a specialisation stops matching, the ordered tests keep passing and say nothing about it.

I considered converting the whole suite to typed tests that run over both families. That would rewrite cases that already read well, and the expected values would have to move into templates where they are harder to see. Adding unordered cases beside the ordered ones keeps every literal in view and touches no existing check. The one new test is for the round trip, which does not belong under any of the neighbouring names.

The main trap with unordered containers is order. A check that concatenates entries as Lua visits them would depend on hashing, so the shape check looks entries up by key. With a map of 5 to "five" and 7 to "seven", and a set of 10 and 20, the script returns `fivesevennil|truetruenil`. The first `nil` is the absent key 6. The second is index 1 of the set, which shows that members become keys and not list elements. On the C++ side, equality of the unordered types ignores order, so the round trips need no sorting.

For reading, I use `{[3] = true, [4] = false, [5] = true}` as a `std::unordered_set<int>`. The present lines never attempt such a read. The new check expects the set of 3 and 5, because a false value means the key is not a member. That is the rule the existing comment states for `y`, so the comment has to name 4 as well once it stands above both cases.

The round trip pushes a container through the Lua function that returns its arguments and compares what comes back. Small literals cover the plain case, and crossing the families covers the claim that both use one table form: a `std::map` reads what an unordered map pushed, and the other way round, with the same pair of checks for sets. This catches a change that keeps each family consistent with itself but makes the two incompatible.

Three further inputs belong in that test. An empty container must come back as an empty container, which fails if it is ever pushed as nil, since reading a container expects a table. A map whose values are sets exercises one trait inside another. A hundred entries make the walk over the Lua table longer than the two or three entries of the literals, so a skipped entry has more chances to show.

The error messages need care for the same reason as the shape. Entries are numbered as they are visited, so a table with several entries could report any number. Each outer table in the new cases has exactly one entry, and the number is always 1. Reading `{a = 'x'}` as a map from string to int gives `value of entry 1: integer expected, got string`. Reading the same table as a map from int to string complains about the key instead, so both halves of an entry are pinned from one input.

Two more messages are worth fixing in place. For a vector inside a map, `{a = {1, 'x'}}` must report `value of entry 1: element 2: integer expected, got string`, with the outer position first. For a set, a script author can easily pass a list such as `{'x'}`. Its element is the value at key 1, so the read refuses it with `value of entry 1: boolean expected, got string`. A set with a key of the wrong type and a plain string in place of a table complete the group.

On the failing pushes, there are two different moments to cover. A NaN key is refused after the key has been pushed, and it raises `std::invalid_argument`. An unsigned value above the signed 64-bit range is refused by the integer conversion, which raises `TypeMismatch`. In a map with key 1 and the value `~std::uint64_t{0}`, the table and the key are already on the stack when the value fails, so this case shows that both are taken back.

For the set I use 7 together with `~std::uint64_t{0}`. Which of the two is pushed first depends on the hash, so the failure may come before or after 7 is stored. The outcome is the same either way, a `TypeMismatch` and an unchanged top, and the test claims no more than that. After each refused call the stack top is compared with the value taken at the start, as the lines just above already do.

The comment before the last call there says that the function still works after "the four failed calls". With more failed calls in front of it, that count would be wrong, so I drop the number and keep the check itself. Nothing outside the tests has to change, because the cases rely only on traits that exist already. The one new dependency is the standard `<unordered_set>` header, which I include directly because the tests now name the type.

@@ -11,6 +11,7 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "lua/kit.hpp"
@@ -148,6 +149,18 @@
   // members x and y are true while z is absent, and the nested list has 2 rows whose second starts
   // with 9.
   EXPECT_EQ(shape, "3:13|12|truetruenil|29");
+
+  // The unordered containers give the same shapes. The script looks entries up by key, because the
+  // order in which it would visit them is not defined. 6 is not in the map, and index 1 shows that
+  // the members of the set are keys and not list elements.
+  const Function look_up = Run<Function>(
+      "return function(map, set)\n"
+      "  return map[5] .. map[7] .. tostring(map[6]) .. '|' ..\n"
+      "         tostring(set[10]) .. tostring(set[20]) .. tostring(set[1])\n"
+      "end");
+  EXPECT_EQ(look_up.Call<std::string>(std::unordered_map<int, std::string>{{5, "five"}, {7, "seven"}},
+                                      std::unordered_set<int>{10, 20}),
+            "fivesevennil|truetruenil");
 }
 
 TEST_F(StackTest, TablesBecomeContainers) {
@@ -157,11 +170,43 @@
             (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
   EXPECT_EQ((Run<std::unordered_map<int, std::string>>("return {[5] = 'five', [7] = 'seven'}")),
             (std::unordered_map<int, std::string>{{5, "five"}, {7, "seven"}}));
-  // A key whose value is false counts as not in the set, so y is dropped.
+  // A key whose value is false counts as not in the set, so 4 and y are dropped.
+  EXPECT_EQ(Run<std::unordered_set<int>>("return {[3] = true, [4] = false, [5] = true}"),
+            (std::unordered_set<int>{3, 5}));
   EXPECT_EQ(Run<std::set<std::string>>("return {x = true, y = false, z = true}"),
             (std::set<std::string>{"x", "z"}));
   EXPECT_EQ(Run<std::vector<std::vector<int>>>("return {{1}, {2, 3}}"),
             (std::vector<std::vector<int>>{{1}, {2, 3}}));
+}
+
+TEST_F(StackTest, UnorderedContainersRoundTrip) {
+  // Equality of unordered containers ignores the order of the entries, so no sorting is needed.
+  const std::unordered_map<std::string, int> counts{{"a", 1}, {"b", 2}, {"c", 3}};
+  EXPECT_EQ((Through<std::unordered_map<std::string, int>>(counts)), counts);
+  const std::unordered_set<std::string> names{"x", "y", "z"};
+  EXPECT_EQ(Through<std::unordered_set<std::string>>(names), names);
+  // An ordered container and its unordered counterpart share one table form, so each reads what the
+  // other pushed.
+  const std::map<std::string, int> sorted_counts{{"a", 1}, {"b", 2}, {"c", 3}};
+  EXPECT_EQ((Through<std::map<std::string, int>>(counts)), sorted_counts);
+  EXPECT_EQ((Through<std::unordered_map<std::string, int>>(sorted_counts)), counts);
+  const std::set<std::string> sorted_names{"x", "y", "z"};
+  EXPECT_EQ(Through<std::set<std::string>>(names), sorted_names);
+  EXPECT_EQ(Through<std::unordered_set<std::string>>(sorted_names), names);
+  // An empty container is pushed as an empty table and not as nil, which the read would refuse.
+  EXPECT_TRUE((Through<std::unordered_map<int, int>>(std::unordered_map<int, int>{}).empty()));
+  EXPECT_TRUE(Through<std::unordered_set<int>>(std::unordered_set<int>{}).empty());
+  const std::unordered_map<int, std::unordered_set<int>> groups{{1, {10, 20}}, {2, {30}}};
+  EXPECT_EQ((Through<std::unordered_map<int, std::unordered_set<int>>>(groups)), groups);
+  // The containers above are tiny; a hundred entries have to come back whole as well.
+  std::unordered_map<int, int> squares;
+  std::unordered_set<int> numbers;
+  for (int i = 1; i <= 100; ++i) {
+    squares.emplace(i, i * i);
+    numbers.insert(i);
+  }
+  EXPECT_EQ((Through<std::unordered_map<int, int>>(squares)), squares);
+  EXPECT_EQ(Through<std::unordered_set<int>>(numbers), numbers);
 }
 
 TEST_F(StackTest, ContainerElementErrorsSayWhere) {
@@ -176,6 +221,19 @@
             "value of entry 1: integer expected, got string");
   EXPECT_EQ((MismatchOf<std::map<std::string, int>>("{1}")), "key of entry 1: string expected, got number");
   EXPECT_EQ(MismatchOf<std::set<int>>("{[1] = 'yes'}"), "value of entry 1: boolean expected, got string");
+  EXPECT_EQ((MismatchOf<std::unordered_map<std::string, int>>("{a = 'x'}")),
+            "value of entry 1: integer expected, got string");
+  EXPECT_EQ((MismatchOf<std::unordered_map<int, std::string>>("{a = 'x'}")),
+            "key of entry 1: integer expected, got string");
+  // The position inside the value follows the number of the entry that holds it.
+  EXPECT_EQ((MismatchOf<std::unordered_map<std::string, std::vector<int>>>("{a = {1, 'x'}}")),
+            "value of entry 1: element 2: integer expected, got string");
+  // A list is not a set: its elements are the values of the table, where a boolean is expected.
+  EXPECT_EQ(MismatchOf<std::unordered_set<std::string>>("{'x'}"),
+            "value of entry 1: boolean expected, got string");
+  EXPECT_EQ(MismatchOf<std::unordered_set<int>>("{x = true}"),
+            "key of entry 1: integer expected, got string");
+  EXPECT_EQ(MismatchOf<std::unordered_set<int>>("'abc'"), "table expected, got string");
   EXPECT_EQ(MismatchOf<std::vector<int>>("'abc'"), "table expected, got string");
 }
 
@@ -197,7 +255,17 @@
   EXPECT_THROW(identity_.Call<int>(std::vector<std::vector<std::uint64_t>>{{}, {~std::uint64_t{0}}}),
                TypeMismatch);
   EXPECT_EQ(lua_gettop(L()), top);
-  // The same function still works after the four failed calls.
+  // The unordered containers also take back what they pushed, whether a key or a value is refused.
+  EXPECT_THROW(identity_.Call<int>(std::unordered_map<double, int>{{nan, 2}}), std::invalid_argument);
+  EXPECT_EQ(lua_gettop(L()), top);
+  EXPECT_THROW(identity_.Call<int>(std::unordered_set<double>{nan}), std::invalid_argument);
+  EXPECT_EQ(lua_gettop(L()), top);
+  EXPECT_THROW(identity_.Call<int>(std::unordered_map<int, std::uint64_t>{{1, ~std::uint64_t{0}}}),
+               TypeMismatch);
+  EXPECT_EQ(lua_gettop(L()), top);
+  EXPECT_THROW(identity_.Call<int>(std::unordered_set<std::uint64_t>{7, ~std::uint64_t{0}}), TypeMismatch);
+  EXPECT_EQ(lua_gettop(L()), top);
+  // The same function still works after the failed calls.
   EXPECT_EQ(identity_.Call<int>(5), 5);
 }
 
